Re-registering or removing a worksheet function goes wrong when the names in the repository are not in the localizer's current language, for example after TranslationChanged with settings that give English names while a translation is active. Remove then leaves the function in place, or takes out another one that happens to bear that text, and Add creates a second row for a function that already has one. Both should act on the row registered for the given resource string. Such a row should keep its number and, until the next TranslationChanged, its current name. Rows without that resource string should still be matched by name.

Add and Remove both take a TuiResourceString, but neither uses its identity to find a row. Each turns the resource into AName.Text() and passes that text to GetInfoByName. Text() answers in the localizer's active locale at the moment of the call. The Name of a row, however, is whatever was computed last, and that may come from somewhere else.

The two can differ in ordinary use. CellFormula.cpp calls TranslationChanged with the syntax settings of its controller, and the base TgmSpreadSheetFormatSettings::GetFunctionName is declared to give the English name in upper case whatever the user's language. After such a call the rows have English names, while Text() may still answer a translation. A change of the localizer's locale has the same effect until TranslationChanged runs again.

Take a resource whose default text is SUM and whose active translation is SUMME, with the table currently under English names. Its row has Name SUM. Remove looks for SUMME, gets a null pointer and returns at the `if (!info)` check, so the row stays and the caller is told nothing. If some other function currently had the name SUMME, Remove would erase that row instead, which is worse.

Add fails differently on the same input. The lookup for SUMME finds nothing, so Add takes the else branch, appends a row named SUMME and sets its NamePtr to the resource that the SUM row already points to. Two rows now stand for one function. The old row keeps the old handler, and the new one gets the number passed by the caller instead of the number first registered. The XLS reader finds functions by number, so it may well bind to the old row. The next TranslationChanged probably gives both rows the same name as well.

The information needed to avoid this is already there: Add stores &AName in NamePtr. A resource string cannot be copied, so its address identifies it reliably. I therefore want both methods to prefer the row whose NamePtr is the given resource, and to use the text only when there is no such row.

The fallback by name has to stay. A row made by AddUnknown has a null NamePtr, and the function table tests remove such a row through a resource with the same text. Add is also documented to update a row that already has the name, so a second resource with an equal text must still take that row over. With the fallback, both cases behave as they do today.

I put the search in one file-local function, FindRowOfResource, because the two methods need exactly the same rule. It uses only the public Count, GetItem and GetInfoByName, so the class declaration does not change. It calls GetInfoByName first, for two reasons. That lookup answers the common case without a scan, and it leaves the table sorted and the index valid, which Add relies on before it calls Append.

The scan is linear and runs when the name lookup gives no row or a row of another resource. That includes every first registration, so filling the table compares each new resource with the rows already present. This is one pointer comparison per row for a table of worksheet functions, on first use, and I accept it. A second index keyed by NamePtr would need a new member and more state to keep valid.

Once Add can find a row under a different name, I have to decide what happens to that name. Calling UpdateInfo() without settings would give the row the localizer's text, so one row would read SUMME among English names. It could also collide with an unknown row already called SUMME. The names in the table should follow the last TranslationChanged, so Add returns before the renaming step when the row already belonged to the resource. The ownership test has to be made before NamePtr is assigned, because afterwards it would always be true.

With the new lines the example comes out as wanted. Remove gets null for SUMME, finds the SUM row by its NamePtr and erases it. Add finds the same row, keeps its Token, replaces the handler, parameter information, kinds and description, and returns it still named SUM. The row count does not change. For a new row, or one taken over by name, the flow through UpdateInfo and the comparison with oldName is as before.

One consequence is visible to callers. After such an Add, GetInfoByName with the text SUMME does not find the function until TranslationChanged applies names in that language. The same already holds for every other row under English names, so I consider it consistent. If an unrelated row already bears the text SUMME, Add now leaves it alone and updates the function's own row.

A test should register a resource in its own repository, give it a translation through LoadTranslations, switch the locale, and call TranslationChanged with plain format settings. A second Add must then return the same pointer, leave Count unchanged, and keep both the first number and the English name, while the new handler is in place. Remove with the same resource must bring Count down by one. A further case should add a row with AddUnknown under the translated text beside the registered one, and check that Remove takes the registered row. The locale has to be restored at the end, since the localizer is shared.

@@ -4,7 +4,9 @@
  * if they are stale, then probes the index. Two flags tie these structures together: changes that
  * may disturb the order clear FSorted, and those that rename or remove rows clear FNameIndexValid,
  * so the work is put off until needed. Rows are held by unique_ptr, so a row keeps its address
- * while the list is sorted or grows. Registered groups fill the one shared repository when it is
+ * while the list is sorted or grows. Adding again and removing go by the resource string a row was
+ * registered with, and by name only when no row has it, because the names in the table need not be
+ * in the localizer's current language. Registered groups fill the one shared repository when it is
  * first asked for.
  */
 #include "spreadsheet/formulas/FunctionInfo.h"
@@ -133,19 +135,44 @@
 
 // TgmSpreadSheetFunctionsRepository
 
+namespace {
+
+// The row registered with this resource string, else the row that has its current text as name;
+// null when there is neither. The text alone does not identify a registered row: the table may
+// have been named by format settings that answer English names, or before the locale changed.
+TgmSpreadSheetFunctionInfo* FindRowOfResource(TgmSpreadSheetFunctionsRepository& ARepository,
+                                              const TuiResourceString& AName)
+{
+    // Always done first: it settles the usual case without a scan, and Add counts on the order
+    // and the index that it brings up to date.
+    TgmSpreadSheetFunctionInfo* named = ARepository.GetInfoByName(AName.Text());
+    if (named && named->NamePtr == &AName)
+        return named;
+    for (int i = 0; i < ARepository.Count(); ++i) {
+        TgmSpreadSheetFunctionInfo* info = ARepository.GetItem(i);
+        if (info->NamePtr == &AName)
+            return info;
+    }
+    // An unknown row, or one registered with another resource string of the same text.
+    return named;
+}
+
+} // namespace
+
 TgmSpreadSheetFunctionInfo* TgmSpreadSheetFunctionsRepository::Add(
     const TuiResourceString& AName, TgmSpreadSheetFunction AProc, TgmSpreadSheetFunctionParamInfo AParamInfo,
     TgmSpreadSheetFunctionResultKind AResultKind, quint16 AToken, TgmSpreadSheetFunctionType AType,
     const TuiResourceString* ADescription, int APrefixID, bool AAvailableInContainerControls)
 {
-    const QString name = AName.Text();
     // This lookup also leaves the table sorted and the index valid, so a row appended below goes
     // straight to its sorted place and into the index.
-    TgmSpreadSheetFunctionInfo* info = GetInfoByName(name);
+    TgmSpreadSheetFunctionInfo* info = FindRowOfResource(*this, AName);
+    // Asked before NamePtr is set below, which would make it true of every row.
+    const bool alreadyRegistered = info && info->NamePtr == &AName;
     if (info)
         AToken = info->Token; // a row that exists keeps the number it was registered with
     else
-        info = Append(name.toUpper());
+        info = Append(AName.Text().toUpper());
     info->NamePtr = &AName;
     info->DescriptionPtr = ADescription;
     info->PrefixID = APrefixID;
@@ -155,6 +182,10 @@
     info->Token = AToken;
     info->TypeID = AType;
     info->AvailableInContainerControls = AAvailableInContainerControls;
+    // A row registered before already has the name that the last translation gave it. Taking the
+    // localizer's text here could leave it in another language than the rest of the table.
+    if (alreadyRegistered)
+        return info;
     const QString oldName = info->Name;
     info->UpdateInfo();
     // A change of case alone disturbs neither the order nor the hashes, as both ignore case. Any
@@ -167,7 +198,8 @@
 }
 
 // Does not look for an existing row, so adding a name twice makes two rows. NamePtr stays null,
-// which is why a later change of translation leaves the name as it is.
+// which is why a later change of translation leaves the name as it is, and why Add and Remove can
+// find the row by its name only.
 TgmSpreadSheetFunctionInfo* TgmSpreadSheetFunctionsRepository::AddUnknown(const QString& AName,
                                                                           TgmSpreadSheetFunctionType)
 {
@@ -342,11 +374,12 @@
     return nullptr;
 }
 
-// Destroys the row, so pointers to it held elsewhere become invalid. Removing a name that is not
-// in the table does nothing.
+// Destroys the row, so pointers to it held elsewhere become invalid. The row registered with AName
+// goes, whatever language its name is in at the time; without such a row, the one that has the
+// text of AName as its name. When there is neither, nothing happens.
 void TgmSpreadSheetFunctionsRepository::Remove(const TuiResourceString& AName)
 {
-    TgmSpreadSheetFunctionInfo* info = GetInfoByName(AName.Text());
+    TgmSpreadSheetFunctionInfo* info = FindRowOfResource(*this, AName);
     if (!info)
         return;
     auto it = std::find_if(FItems.begin(), FItems.end(), [info](const auto& item) { return item.get() == info; });
